The strict reader tests do not cover records nested inside a record, although real configuration readers rely on them. Please cover a required nested record and an optional list of nested records. Check that good input reads correctly, that a missing list is empty, and that refusals give the exact message for a missing record, null, a wrong element type, a repeated key and an out-of-range number.

The strict reader offers three helpers for nesting: get_with reads a required nested record, get_or_with reads an optional one with a fallback, and as_list applies a record reader to each element of an array. The usage example in strict.hpp recommends get_with for exactly this purpose, so record readers probably depend on it widely. The fixture returned as f just before MessageCase is probably flat, which would leave these helpers without a direct check here. A mistake such as treating null as a missing list, or carrying duplicate detection over from one list element to the next, could then go unnoticed.

I want a second small record, Group, with a required Part called head and a list of Part called parts that falls back to an empty vector. Extending the existing fixture is the obvious alternative, but it would mix nesting into a record whose other cases are about scalar fields and a list of integers. A separate record keeps each message easy to trace to its cause. MessageCase already pairs a text with its expected message, so I can reuse it in a plain loop and do not need another parameterised suite.

The good input is {"head": {"id": 7, "x": 1}, "parts": [{"id": 4294967295}, {"id": 0}]}. No reader in these lines reads head or parts today. With read_group it gives a head id of 7 and two parts, whose ids are UINT32_MAX and 0. It also shows that the unknown key x is ignored inside a nested record, and that id may occur once in each of several objects without counting as a duplicate. A second text with only head must give an empty parts list, because get_or_with uses its fallback when the key is absent.

The refusals need more care, because the first problem decides the message. For {"parts": [{}]} both head and the id inside the list element are missing, and the expected message is "missing field `head`", since read_group asks for head first. For a list holding {"id": -1} and then {}, the first element decides, so the message is "invalid value: integer `-1`, expected u32" and not a missing field. A null parts value is present, so the fallback does not apply and the message is "invalid type: null, expected a sequence". An element 5 is refused under the name given to the inner Object, "struct Part", and not under the name of the outer record. An element that repeats id gives "duplicate field `id`".

The loop puts the offending text in the output if a read unexpectedly succeeds, which identifies the failing case without an index. The expected texts follow the message formats documented in strict.hpp, so the reader itself needs no change. The messages carry no path to the nested record, and I pin them as they are, because adding a path would change what every record reader reports.

@@ -41,6 +41,24 @@
     f.pick = o.get_optional<std::uint64_t>("pick");
     f.list = o.get_or<std::vector<std::uint8_t>>("list", {});
     return f;
+}
+
+// A record that holds others: one that is required, and a list that may be missing.
+struct Part {
+    std::uint32_t id = 0;
+};
+struct Group {
+    Part head;
+    std::vector<Part> parts;
+};
+
+Group read_group(const Value& v) {
+    const auto read_part = [](const Value& p) { return Part{Object(p, "struct Part").get<std::uint32_t>("id")}; };
+    Object o(v, "struct Group");
+    Group g;
+    g.head = o.get_with("head", read_part);
+    g.parts = o.get_or_with("parts", [&](const Value& l) { return as_list(l, read_part); }, std::vector<Part>{});
+    return g;
 }
 
 struct MessageCase {
@@ -116,6 +134,34 @@
     EXPECT_EQ(widths->pick, UINT64_MAX);
 }
 
+TEST(StrictReader, ReadsNestedRecordsAndNamesTheirFirstProblem) {
+    // A key may occur once in each object, and unknown keys are ignored in nested records too.
+    auto r = read_text(R"({"head": {"id": 7, "x": 1}, "parts": [{"id": 4294967295}, {"id": 0}]})", read_group);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->head.id, 7u);
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts[0].id, UINT32_MAX);
+    EXPECT_EQ(r->parts[1].id, 0u);
+
+    auto bare = read_text(R"({"head": {"id": 7}})", read_group);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_TRUE(bare->parts.empty());
+
+    // Where a text has two problems, the field or element read first decides the message.
+    for (const MessageCase& c : {
+             MessageCase{R"({"parts": [{}]})", "missing field `head`"},
+             MessageCase{R"({"head": {"id": 1}, "parts": null})", "invalid type: null, expected a sequence"},
+             MessageCase{R"({"head": {"id": 1}, "parts": [5]})", "invalid type: integer `5`, expected struct Part"},
+             MessageCase{R"({"head": {"id": 1}, "parts": [{"id": 1, "id": 1}]})", "duplicate field `id`"},
+             MessageCase{R"({"head": {"id": 1}, "parts": [{"id": -1}, {}]})",
+                         "invalid value: integer `-1`, expected u32"},
+         }) {
+        auto bad = read_text(c.text, read_group);
+        ASSERT_FALSE(bad.ok()) << c.text;
+        EXPECT_EQ(bad.error(), c.message);
+    }
+}
+
 TEST(StrictReader, ListsAcceptedSpellingsInTheUsualForm) {
     struct Row {
         std::initializer_list<std::string_view> accepted;
